Quick select in the viewer can only draw a free rectangle. Anyone who needs a square area, for a stamp or a code on a page, has to match width and height by eye, and no key helps. Holding Shift while dragging should keep the selection square: the side follows the longer of the two mouse distances, and the square stays on the page. The dotted frame should show the square as the mouse moves, and OnQuickSelect should receive a square if Shift is held at release. Without Shift, selecting should work as it does today.

At present both ends of a quick selection come straight from the mouse. MouseMove stores the mouse position, clamped to the viewer's DisplaySize, in FEnd. MouseUp clamps the release point in the same way and builds the delivered rectangle from FStart to that point. Neither place looks at the keyboard, so width and height are always independent and a square is a matter of a steady hand.

The rule belongs at the point where the end of the selection is determined, because everything else follows from the two corners. If FEnd already holds the corner of a square, the frame needs no knowledge of Shift, and neither does the cut made on release. I therefore want one function that turns the mouse position into the end point, used by both MouseMove and MouseUp. Two separate versions of the square rule could drift apart, and the user would then receive an area other than the one the frame suggested.

The handlers receive a button or the held buttons and a display position, but no modifiers. Passing modifiers through would change the virtual signatures and each caller, which is far too much for this option. Qt already keeps the modifier state that arrived with input events, and QGuiApplication::keyboardModifiers() returns it. That suits a handler which runs while a mouse event is being delivered. I prefer it to queryKeyboardModifiers(), which asks the system for the state at that instant and could be ahead of the event being handled.

For the side of the square I can take the shorter or the longer of the two distances. The shorter one always fits on the page, but it collapses to nothing when the user drags almost straight along one axis, which feels unresponsive. The longer one follows the mouse on the axis the user is really moving along, so I choose that. Its cost is that the other axis can then run past the edge of the page, so the side also needs a limit.

The limit has to apply to the side and not to the finished corner. Clamping the corner afterwards would shorten one axis only and turn the square back into a rectangle exactly at the page edge. So for each axis I need the distance moved, the direction, and the room from the press point to the page edge in that direction. The side is the longer distance, reduced to the smaller of the two rooms where necessary, and both coordinates of the corner use that same side.

Take a display copy of 200 x 100, a press at (100, 60) and the mouse at (70, 50). Today the end is (70, 50), which gives a rectangle at (70, 50) that is 30 wide and 10 high. With Shift held, the distances are 30 to the left and 10 upwards, with room for 100 and 60. The side becomes 30, the end is (70, 30), and the rectangle is at (70, 30), 30 wide and 30 high. Without Shift the end is still (70, 50).

A press at (150, 20) with the mouse at (170, 90) shows the limit at work. The present lines give a selection 20 wide and 70 high. The longer distance is 70, but only 50 pixels remain to the right of the press point, while 80 remain below it. With Shift the side is therefore 50, the end is (200, 70) and the square touches the right edge. The far edge itself is allowed because the selection's clamp also lets a coordinate reach the full width or height.

A drag straight along one axis needs a direction for the axis that has not moved. I let it grow to the right or downwards, so a press at (40, 40) with the mouse at (70, 40) ends at (70, 70) on the same copy. Today that drag has zero height, and MouseUp returns before it cuts anything. With Shift it delivers a square of 30 x 30, which is what the longer-distance rule promises. The comment about zero width or height has to say this, since it speaks only of a click without a drag.

A click without any movement stays harmless under Shift. Both distances are 0, so the side is 0, the end equals the press point and the existing width and height check returns early. The room cannot become negative either, because the end is clamped before the square is worked out. Even if the display copy shrank below the press point during a selection, the clamped end would lie to the left of or above that point, and the room would be measured back towards 0.

MouseUp works out its end from the release point and not from FEnd, and I keep that. Shift is consequently read again at the release: held then, the result is square, and let go before the button, the result is a free rectangle. The frame changes shape on the next mouse move, since that is when FEnd is set. The user can thus change their mind in the middle of a drag, and the press itself needs no special handling because no shape exists yet.

OnQuickSelect keeps its contract. It still gets the cropped graphic and the rectangle in display pixels, and only the proportions differ when Shift is down. The square is one in display pixels at the current zoom, the space in which the frame is drawn. Because the viewer trims each side of the display copy to whole pixels, the matching area on the page itself may differ from an exact square by a fraction of a pixel.

A test should hold Shift and check Frame() after a move, then the rectangle given to OnQuickSelect after the release, for a diagonal drag up and to the left, a drag stopped by the page edge and a drag along one axis. One more case should let Shift go before the release and expect the free rectangle. The events must be sent so that the application's own modifier state carries Shift; a handler called directly would not see it, and how the test helpers behave there still has to be checked.

@@ -4,12 +4,14 @@
  * MouseDown and MouseUp first so ButtonDown stays right. The drag handler scrolls the viewer by
  * the offset between the press point and the current point. The quick-select handler keeps a start
  * and an end point and paints an inverted dotted frame through the viewer's geometry. On release
- * it cuts that rectangle out of the display copy for OnQuickSelect.
+ * it cuts that rectangle out of the display copy for OnQuickSelect. While Shift is held the
+ * rectangle is kept square and on the page.
  */
 #include "viewer/MouseHandlers.h"
 
 #include "viewer/ImageScrollBox.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <algorithm>
 
@@ -70,6 +72,48 @@
                std::abs(a.y() - b.y()));
 }
 
+// The handlers are passed buttons and a position but no modifiers, so Shift is taken from the
+// state the application received with its latest input event.
+bool SquareWanted() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// One axis of a square selection, seen from the press point.
+struct TSquareAxis {
+  int Start;
+  int Direction; // 1: right or down, -1: left or up
+  int Distance;  // from the press point to the mouse
+  int Room;      // from the press point to the page edge in that direction
+
+  int At(int side) const { return Start + Direction * side; }
+};
+
+// The end must already be clamped to 0 .. extent; Room is then never negative. An axis the mouse
+// has not moved along grows right or down.
+TSquareAxis SquareAxis(int start, int end, int extent) {
+  if (end >= start) return {start, 1, end - start, extent - start};
+  return {start, -1, start - end, start};
+}
+
+// The corner opposite start of the square that reaches towards end. Its side is the longer of the
+// two distances, cut down to the room on both axes so that it stays a square at the page edge.
+// For a size of 200 x 100, the start (100, 60) and the end (70, 50) give (70, 30); the start
+// (150, 20) and the end (170, 90) give (200, 70).
+QPoint SquareCorner(QPoint start, QPoint end, QSize size) {
+  const TSquareAxis horizontal = SquareAxis(start.x(), end.x(), size.width());
+  const TSquareAxis vertical = SquareAxis(start.y(), end.y(), size.height());
+  const int side = std::min({std::max(horizontal.Distance, vertical.Distance), horizontal.Room,
+                             vertical.Room});
+  return {horizontal.At(side), vertical.At(side)};
+}
+
+// Where a selection begun at start ends for a mouse position: at the clamped position, or while
+// Shift is held at the corner of the square towards it.
+QPoint SelectionEnd(QPoint start, QPoint display, QSize size) {
+  const QPoint end = Clamped(display, size);
+  return SquareWanted() ? SquareCorner(start, end, size) : end;
+}
+
 } // namespace
 
 QRect TQuickSelectMouseHandler::Frame() const {
@@ -90,7 +134,8 @@
                                          QPoint display) {
   // Only a held left button extends the frame, whichever button started it.
   if (!FSelecting || !(buttons & Qt::LeftButton)) return;
-  FEnd = Clamped(display, viewer.DisplaySize());
+  // Shift is read on each move, so pressing or releasing it takes effect with the next one.
+  FEnd = SelectionEnd(FStart, display, viewer.DisplaySize());
   viewer.viewport()->update();
 }
 
@@ -100,9 +145,11 @@
   if (!FSelecting) return;
   FSelecting = false;
   viewer.viewport()->update();
-  // The rectangle runs to the clamped release point rather than to FEnd.
-  const QRect rect = Normalised(FStart, Clamped(display, viewer.DisplaySize()));
-  // A click without a drag has zero width or height and delivers nothing.
+  // The end is worked out from the release point, and from Shift as it is now, rather than taken
+  // from FEnd.
+  const QRect rect = Normalised(FStart, SelectionEnd(FStart, display, viewer.DisplaySize()));
+  // A click without a drag has zero width or height and delivers nothing. The same goes for a
+  // drag straight along one axis, unless Shift makes a square of it.
   if (rect.width() <= 0 || rect.height() <= 0) return;
   std::unique_ptr<TDibGraphic> cropped = viewer.DisplayCopy(rect);
   if (viewer.OnQuickSelect) viewer.OnQuickSelect(&viewer, *cropped, rect);
